The angular dimension tests leave much of the layout unread. For each quadrant they check the arrow tips, the extension lines and the first arc's centre and radius, and the value is 90.0 every time, so a wrong arc boundary, arrow tail or neighbouring sector could pass. Please extend the tests to cover these, along with lines that are not perpendicular, the text width at which arcs and arrows move outside, layout straight from the placement setters, and the outline of each line part. Swapping, selection by box and settings reaching paired parts also need cases.

The per-quadrant test builds a TAngular from the two axes, moves the location around the four sectors and compares the result with a SectorCase. It reads the value text, both arrow tips, both ends of each extension line, and the centre and radius of Arc1. It does not read where Arc1 stops, where Arc2 starts and ends, which way the arrows point, or what the construction arc covers. A layout that drew Arc2 over the wrong quarter of the circle in the second quadrant would still satisfy that loop.

The second weakness is the value itself. The axes are perpendicular, so the loop expects "90.0" in each quadrant, and the text cannot tell one sector from its neighbour. Only the tips and the extension lines do that. With lines 60 degrees apart, neighbouring sectors measure 60 and 120, and a wrong choice shows directly in the number the user reads.

I extend SectorCase instead of writing a parallel table, because the new expectations belong to the same four locations. Each row gets the two tails, the sector's boundaries and the two edges of the text gap. For the second quadrant, the present row says that the tips are (0, kR) and (-kR, 0). The new row adds that the tails are (-2000000, kR) and (-kR, 2000000), that the first arc runs from 900000 to 1289375, and that the second runs from 1410625 to 1800000.

Those numbers can be worked out by hand. The gap is centred on the sector's middle, 135 degrees here, and half the default box width over the radius is the tangent of 6.0625 degrees. Subtracting and adding that angle gives 128.9375 and 141.0625 degrees. The other quadrants are the same figures turned by a multiple of 90 degrees.

Comparing raw angles would be fragile in the fourth quadrant. Its sector ends on the positive x axis, which an arc may hold as 0 or as 3600000, and its start could equally be kept as a negative angle. The direction is the same in each form, and the direction is what the drawing depends on. So I reduce the stored angles to one turn before comparing them, through a small helper, WithinTurn. The construction arc can then be checked as well: it has to start where the sector ends and end where the sector starts.

For the oblique lines I use the x axis and a line through (10000000, 17320508), whose slope is the tangent of 60 degrees to well within the four decimals I compare. The location (5000000, 1000000) lies at about 11 degrees and should read "60.0". Mirrored to (-5000000, 1000000), it lies between 60 and 180 degrees and should read "120.0". In radians with four decimals the same two sectors read "1.0472" and "2.0944". The root of 26 million squared units scales to a radius of 5099020, so one tip per case must sit at that distance on the x axis. I leave out the tip on the slanted line, because its last digit depends on how the radius is rounded beforehand.

The fit of the text deserves a check close to its limit and on one object. The chord of 10000000 less 120 mil leaves 8800000. A box 8700000 wide should therefore keep Arrow1's tail at (kR, 2000000), and one 8900000 wide should put it at (kR, -2000000). I stay 100000 clear of the limit on both sides, because the rounded radius makes the chord a fraction of a unit more than 10000000. Returning to the default width afterwards shows that the outside layout leaves nothing behind, and the gap edge at 389375 confirms it.

The setters for the points are documented to store a changed point and run Update themselves. That matters during placement, when the user expects the dimension to follow each click. I add a case that gives only points, never calls Update, and then reads the tips and the text. Moving the location alone to the second quadrant must then move the first tip from (kR, 0) to (0, kR).

In the hit test, each point is tried with a distance of 0, so the distance argument goes unexercised there. A point 150000 above the first extension line lies outside its half width of 50000, so it misses at 0 and hits at 200000. Turning the construction on must not make the far side of the circle pickable, because TAngular::HitTest covers parts 1 to 9 and the two dimension arcs.

A hit also does not say which part answered. GetPartOutline numbers the parts, so I take the middle of each straight part and require that exactly the matching outline holds it. The barbs start 2000000 back from the tip and 535898 to either side of the shaft, which is 2000000 times the tangent of 15 degrees. Their middles are therefore 267949 from the shaft's middle, well clear of a line 100000 wide. The value text is part 3, and I give it no middle of its own: its outline probably depends on measurement, and I would have to check what happens without a canvas.

CollectLines promises two-point polygons for the extension lines and arrows, but only the first polygon is compared point by point. I add the second extension line, Arrow1's shaft and barbs, and Arrow2's shaft, in the order in which the parts are numbered. The second arc gets the same treatment as the first, with its centre, radius and end point. This catches a polygon list that has the right length but holds one arrow twice.

After a quarter turn, the present lines look at the location and the first tip. The second arrow and both tails can be stated just as exactly, since turning (x, y) by 90 degrees gives (-y, x). Arrow2's tail therefore goes from (2000000, kR) to (-kR, 2000000). Checking the tails before the layout runs again matters, because Rotate has to turn the arrows themselves.

For the settings, swapping and box selection I rely on the contracts in the class. Widths, size, layer, selection and arrow flag are read from both arrows, since handing a value to only one of a pair is an easy slip. Swap is checked with two dimensions that differ in sector, unit, precision, width and suffix. Both suffixes are filled, because an empty string does not replace a filled one. For SelectInBox I use the dimension's own box, which counts as holding it because edges are included, and the same box with its left side moved in by one unit. I keep to the paths that need no redraw, so the case does not need a canvas.

The drawing test already shows that selection and the construction flag each bring a third arc. Two situations remain: both set at once, which must still give three arcs and not four, and both cleared again, which must return to two. The buffer is cleared before each count, as it is for the counts before. The production class stays as it is, so the expectations have to follow from the documented layout rules and plain geometry.

@@ -2,9 +2,9 @@
  * Checks the angular dimension against geometry that can be worked out by hand, mostly the x and y
  * axes with a location at 45 degrees. Helpers store four reference points and a location and run
  * Update, and the tests then read back the arcs, arrows, lines and text it produced. Later tests
- * cover hit testing, line collection, moving, copying and, through a fixture that records drawing
- * output, what Draw emits. Arc angles and text rotations are in 1/10000 degree, so 900000 is a
- * right angle.
+ * cover hit testing, line collection, moving, copying, swapping, selection by box and, through a
+ * fixture that records drawing output, what Draw emits. Arc angles and text rotations are in
+ * 1/10000 degree, so 900000 is a right angle.
  */
 #include "board/model/dimensions/Angular.h"
 
@@ -43,6 +43,13 @@
   SetLines(angular, {0, 0}, {10000000, 0}, {0, 0}, {0, 10000000}, location);
 }
 
+// An arc's angle brought into one turn, 0 to 3599999. The positive x axis may be stored as 0 or as
+// a full turn, and a start may be stored below 0; the direction is the same.
+std::int32_t WithinTurn(std::int32_t angle) {
+  constexpr std::int32_t kTurn = 3600000;
+  return (angle % kTurn + kTurn) % kTurn;
+}
+
 // One location and the sector expected around it. Start and end run counterclockwise, so which
 // reference line gets the first arrow depends on the quadrant.
 struct SectorCase {
@@ -50,6 +57,9 @@
   TPoint location;
   TPoint arrow1Tip, arrow2Tip;  // the sector's start and end on the circle
   TPoint extension1End, extension2End;
+  TPoint arrow1Tail, arrow2Tail;        // 2000000 from the tips, towards the inside of the sector
+  std::int32_t startAngle, endAngle;    // the sector's boundaries, within one turn
+  std::int32_t gapStart, gapEnd;        // where the first arc ends and the second one starts
 };
 
 // Two crossing lines form four sectors, and the location picks the one to measure. The value is
@@ -61,10 +71,15 @@
   // the third quadrant the first one starts at (-kR, 0) and crosses the whole circle to reach
   // (10000000, 0).
   const SectorCase cases[] = {
-      {"first quadrant", {5000000, 5000000}, {kR, 0}, {0, kR}, p1, p3},
-      {"second quadrant", {-5000000, 5000000}, {0, kR}, {-kR, 0}, p3, p1},
-      {"fourth quadrant wraps through 0", {5000000, -5000000}, {0, -kR}, {kR, 0}, p3, p1},
-      {"third quadrant", {-5000000, -5000000}, {-kR, 0}, {0, -kR}, p1, p3},
+      // The gap reaches 6.0625 degrees to either side of the sector's middle.
+      {"first quadrant", {5000000, 5000000}, {kR, 0}, {0, kR}, p1, p3,
+       {kR, 2000000}, {2000000, kR}, 0, 900000, 389375, 510625},
+      {"second quadrant", {-5000000, 5000000}, {0, kR}, {-kR, 0}, p3, p1,
+       {-2000000, kR}, {-kR, 2000000}, 900000, 1800000, 1289375, 1410625},
+      {"fourth quadrant wraps through 0", {5000000, -5000000}, {0, -kR}, {kR, 0}, p3, p1,
+       {2000000, -kR}, {kR, -2000000}, 2700000, 0, 3089375, 3210625},
+      {"third quadrant", {-5000000, -5000000}, {-kR, 0}, {0, -kR}, p1, p3,
+       {-kR, -2000000}, {-2000000, -kR}, 1800000, 2700000, 2189375, 2310625},
   };
   for (const SectorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +94,50 @@
     EXPECT_EQ(angular.GetExtensionLine2().GetEndPoint(), c.extension2End);
     EXPECT_EQ(angular.GetArc1().GetCenter(), (TPoint{0, 0}));
     EXPECT_EQ(angular.GetArc1().GetRadius(), kR);
+    EXPECT_EQ(angular.GetArc2().GetCenter(), (TPoint{0, 0}));
+    EXPECT_EQ(angular.GetArc2().GetRadius(), kR);
+    EXPECT_EQ(angular.GetArrow1().GetTail(), c.arrow1Tail);
+    EXPECT_EQ(angular.GetArrow2().GetTail(), c.arrow2Tail);
+    EXPECT_EQ(WithinTurn(angular.GetArc1().GetStartAngle()), c.startAngle);
+    EXPECT_EQ(WithinTurn(angular.GetArc1().GetEndAngle()), c.gapStart);
+    EXPECT_EQ(WithinTurn(angular.GetArc2().GetStartAngle()), c.gapEnd);
+    EXPECT_EQ(WithinTurn(angular.GetArc2().GetEndAngle()), c.endAngle);
+    // The construction arc goes on where the sector ends and stops where it starts.
+    EXPECT_EQ(WithinTurn(angular.GetConstructionArc().GetStartAngle()), c.endAngle);
+    EXPECT_EQ(WithinTurn(angular.GetConstructionArc().GetEndAngle()), c.startAngle);
+  }
+}
+
+// With lines 60 degrees apart the neighbouring sectors differ in size, so a wrong choice of sector
+// shows in the text as well as in the arrows.
+TEST(Angular, ObliqueLinesAlternateBetweenTwoValues) {
+  // The distance of each location from the origin, the root of 26 times 1000000, rounded.
+  constexpr std::int32_t kRadius = 5099020;
+  const struct {
+    const char* name;
+    TPoint location;
+    const char* degrees;
+    const char* radians;
+    bool firstArrowOnXAxis;  // the sector starts on the x axis; otherwise it ends there
+    TPoint xAxisTip;
+  } cases[] = {
+      {"0 to 60", {5000000, 1000000}, "60.0", "1.0472", true, {kRadius, 0}},
+      {"60 to 180", {-5000000, 1000000}, "120.0", "2.0944", false, {-kRadius, 0}},
+      {"180 to 240", {-5000000, -1000000}, "60.0", "1.0472", true, {-kRadius, 0}},
+      {"240 to 360", {5000000, -1000000}, "120.0", "2.0944", false, {kRadius, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAngular angular;
+    // 17320508 over 10000000 is the tangent of 60 degrees.
+    SetLines(angular, {0, 0}, {10000000, 0}, {0, 0}, {10000000, 17320508}, c.location);
+    EXPECT_EQ(angular.GetText()->GetText(), c.degrees);
+    EXPECT_EQ(angular.GetArc1().GetRadius(), kRadius);
+    EXPECT_EQ(c.firstArrowOnXAxis ? angular.GetArrow1Tip() : angular.GetArrow2Tip(), c.xAxisTip);
+    angular.SetUnit(kAngularRadians);
+    angular.SetPrecision(4);
+    angular.Update();
+    EXPECT_EQ(angular.GetText()->GetText(), c.radians);
   }
 }
 
@@ -176,6 +235,34 @@
   EXPECT_EQ(angular.GetText()->GetLocation(), (TPoint{4346666, 5906382}));
 }
 
+TEST(Angular, TextWidthDecidesTheSideOnEachLayout) {
+  TAngular angular;
+  SetAxes(angular, {5000000, 5000000});
+  // One object throughout, so a layout that leaves something behind shows in the next one. The
+  // chord less 120 mil leaves 8800000 for the text.
+  const struct {
+    std::int32_t width;
+    std::int32_t tail;  // the arrows' offset from their tips, positive into the sector
+  } cases[] = {
+      {8700000, 2000000},
+      {8900000, -2000000},
+      {TAngular::kDefaultTextBoxWidth, 2000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    angular.SetTextBoxWidth(c.width);
+    angular.Update();
+    EXPECT_EQ(angular.GetArrow1Tip(), (TPoint{kR, 0}));
+    EXPECT_EQ(angular.GetArrow2Tip(), (TPoint{0, kR}));
+    EXPECT_EQ(angular.GetArrow1().GetTail(), (TPoint{kR, c.tail}));
+    EXPECT_EQ(angular.GetArrow2().GetTail(), (TPoint{c.tail, kR}));
+  }
+  // The last width is the default again, and so are the arcs around the gap.
+  EXPECT_EQ(angular.GetArc1().GetStartAngle(), 0);
+  EXPECT_EQ(angular.GetArc1().GetEndAngle(), 389375);
+  EXPECT_EQ(angular.GetArc2().GetStartAngle(), 510625);
+}
+
 TEST(Angular, ConstructionIsTheRestOfTheCircleAndBothLines) {
   TAngular angular;
   SetAxes(angular, {5000000, 5000000});
@@ -219,6 +306,22 @@
   angular.SetLocation({3, 4});
   // The location is the last in the chain, so setting it moves no reference point.
   EXPECT_EQ(angular.GetRef3(), (TPoint{0, 10000000}));
+}
+
+TEST(Angular, PlacementSettersLayOutByThemselves) {
+  TAngular angular;
+  // Points only and no call of Update. Point 0 is the origin by default, and SetRef1 starts the
+  // second line there too.
+  angular.SetRef1({10000000, 0});
+  angular.SetRef3({0, 10000000});
+  angular.SetLocation({5000000, 5000000});
+  EXPECT_EQ(angular.GetText()->GetText(), "90.0");
+  EXPECT_EQ(angular.GetArrow1Tip(), (TPoint{kR, 0}));
+  EXPECT_EQ(angular.GetArrow2Tip(), (TPoint{0, kR}));
+  // The location alone moves the dimension to the next sector.
+  angular.SetLocation({-5000000, 5000000});
+  EXPECT_EQ(angular.GetArrow1Tip(), (TPoint{0, kR}));
+  EXPECT_EQ(angular.GetArrow2Tip(), (TPoint{-kR, 0}));
 }
 
 TEST(Angular, ArcsFollowTheVertexWhenTheLocationStays) {
@@ -256,6 +359,44 @@
     SCOPED_TRACE(h.name);
     EXPECT_EQ(angular.HitTest(h.point, 0), h.hit);
   }
+  // 150000 above the first extension line, whose own half width is 50000.
+  EXPECT_FALSE(angular.HitTest({8500000, 150000}, 0));
+  EXPECT_TRUE(angular.HitTest({8500000, 150000}, 200000));
+  // The construction can be shown but not picked: this point lies on the rest of the circle.
+  angular.SetShowConstruction(1);
+  angular.UpdateOutline(nullptr, nullptr);
+  EXPECT_FALSE(angular.HitTest({-5000000, -5000000}, 0));
+}
+
+TEST(Angular, EachLinePartHasItsOwnOutline) {
+  TAngular angular;
+  SetAxes(angular, {5000000, 5000000});
+  angular.UpdateOutline(nullptr, nullptr);
+  // A barb starts 535898 beside the arrow's tail, 2000000 times the tangent of 15 degrees, so its
+  // middle lies half of that beside the middle of the shaft.
+  constexpr std::int32_t kBeside = 267949;
+  const struct {
+    const char* name;
+    std::int32_t part;
+    TPoint middle;
+  } cases[] = {
+      {"extension line 1", 1, {8535534, 0}},
+      {"extension line 2", 2, {0, 8535534}},
+      {"arrow 1 shaft", 4, {kR, 1000000}},
+      {"arrow 1 first barb", 5, {kR + kBeside, 1000000}},
+      {"arrow 1 second barb", 6, {kR - kBeside, 1000000}},
+      {"arrow 2 shaft", 7, {1000000, kR}},
+      {"arrow 2 first barb", 8, {1000000, kR - kBeside}},
+      {"arrow 2 second barb", 9, {1000000, kR + kBeside}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t part = 1; part <= TAngular::kPartCount; ++part) {
+      std::vector<TPoint> outline;
+      angular.GetPartOutline(part, outline);
+      EXPECT_EQ(HitTestDimensionPart(outline, c.middle, 0), part == c.part) << "part " << part;
+    }
+  }
 }
 
 TEST(Angular, CollectLinesSplitsLinesAndArcs) {
@@ -267,11 +408,22 @@
   // Two extension lines, and three lines for each arrow: a shaft and two barbs.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0]->GetPoints(), (std::vector<TPoint>{{kR, 0}, {10000000, 0}}));
+  EXPECT_EQ(lines[1]->GetPoints(), (std::vector<TPoint>{{0, kR}, {0, 10000000}}));
+  // An arrow's lines all end at its tip; the barbs start to either side of the tail.
+  EXPECT_EQ(lines[2]->GetPoints(), (std::vector<TPoint>{{kR, 2000000}, {kR, 0}}));
+  EXPECT_EQ(lines[3]->GetPoints(), (std::vector<TPoint>{{kR + 535898, 2000000}, {kR, 0}}));
+  EXPECT_EQ(lines[4]->GetPoints(), (std::vector<TPoint>{{kR - 535898, 2000000}, {kR, 0}}));
+  EXPECT_EQ(lines[5]->GetPoints(), (std::vector<TPoint>{{2000000, kR}, {0, kR}}));
   ASSERT_EQ(arcs.size(), 2u);
   // Each arc arrives as an outline of its own, here with a single segment marked as an arc.
   ASSERT_EQ(arcs[0]->GetLineCount(), 1);
   EXPECT_EQ(arcs[0]->GetLine(0)->GetIsArc(), 1);
   EXPECT_EQ(arcs[0]->GetLine(0)->GetStartPoint(), (TPoint{kR, 0}));
+  ASSERT_EQ(arcs[1]->GetLineCount(), 1);
+  EXPECT_EQ(arcs[1]->GetLine(0)->GetIsArc(), 1);
+  EXPECT_EQ(arcs[1]->GetLine(0)->GetCenterPoint(), (TPoint{0, 0}));
+  EXPECT_EQ(arcs[1]->GetLine(0)->GetRadius(), kR);
+  EXPECT_EQ(arcs[1]->GetLine(0)->GetEndPoint(), (TPoint{0, kR}));
 }
 
 TEST(Angular, MoveAndRotate) {
@@ -292,7 +444,12 @@
   turned.Rotate(0, 0, 90);
   // A positive angle turns counterclockwise: the point on the x axis lands on the y axis.
   EXPECT_EQ(turned.GetRef1(), (TPoint{0, 10000000}));
+  EXPECT_EQ(turned.GetRef3(), (TPoint{-10000000, 0}));
   EXPECT_EQ(turned.GetLocation(), (TPoint{-5000000, 5000000}));
+  // Both arrows turn as a whole, before any new layout.
+  EXPECT_EQ(turned.GetArrow2Tip(), (TPoint{-kR, 0}));
+  EXPECT_EQ(turned.GetArrow1().GetTail(), (TPoint{-2000000, kR}));
+  EXPECT_EQ(turned.GetArrow2().GetTail(), (TPoint{-kR, 2000000}));
   EXPECT_EQ(turned.GetArrow1Tip(), (TPoint{0, kR}));
   // 315 plus 90 is 405 degrees, kept within one turn as 45.
   EXPECT_EQ(turned.GetText()->GetRotation(), 450000);
@@ -328,6 +485,88 @@
   copy.Assign(&empty);
   EXPECT_EQ(copy.GetSuffix(), "deg");
   EXPECT_EQ(copy.GetRef1(), (TPoint{0, 0}));
+}
+
+TEST(Angular, SettersReachBothPartsOfAPair) {
+  TAngular angular;
+  SetAxes(angular, {5000000, 5000000});
+  angular.SetArrowSize(1000000);
+  angular.SetArrowLineWidth(200000);
+  angular.SetExtensionLineWidth(150000);
+  angular.SetLayer(5);
+  angular.SetArrowFlag(0);
+  angular.SetLocked(1);
+  angular.SetSelected(1);
+  for (const TArrow* arrow : {&angular.GetArrow1(), &angular.GetArrow2()}) {
+    SCOPED_TRACE(arrow == &angular.GetArrow1() ? "arrow 1" : "arrow 2");
+    EXPECT_EQ(arrow->GetSize(), 1000000);
+    EXPECT_EQ(arrow->GetWidth(), 200000);
+    EXPECT_EQ(arrow->GetShaft().GetWidth(), 200000);
+    EXPECT_EQ(arrow->GetLayer(), 5);
+    EXPECT_EQ(arrow->GetArrowFlag(), 0);
+    EXPECT_EQ(arrow->GetSelected(), 1);
+  }
+  EXPECT_EQ(angular.GetArc1().GetWidth(), 200000);
+  EXPECT_EQ(angular.GetArc2().GetWidth(), 200000);
+  EXPECT_EQ(angular.GetArc1().GetLocked(), 1);
+  EXPECT_EQ(angular.GetArc2().GetLocked(), 1);
+  EXPECT_EQ(angular.GetExtensionLine1().GetWidth(), 150000);
+  EXPECT_EQ(angular.GetExtensionLine2().GetWidth(), 150000);
+  EXPECT_EQ(angular.GetConstructionArc().GetWidth(), 50000);  // has a width of its own
+  // The arrow size is also the length of the shafts, from the next layout on.
+  angular.Update();
+  EXPECT_EQ(angular.GetArrow1().GetTail(), (TPoint{kR, 1000000}));
+  EXPECT_EQ(angular.GetArrow2().GetTail(), (TPoint{1000000, kR}));
+}
+
+TEST(Angular, SwapExchangesTwoDimensions) {
+  TAngular first;
+  first.SetSuffix("deg");
+  SetAxes(first, {5000000, 5000000});
+  TAngular second;
+  second.SetUnit(kAngularRadians);
+  second.SetPrecision(4);
+  second.SetArrowLineWidth(300000);
+  second.SetSuffix("rad");  // both filled, as an empty string would not replace a filled one
+  SetAxes(second, {-5000000, 5000000});
+
+  first.Swap(&second);
+  first.Swap(nullptr);  // does nothing
+  EXPECT_EQ(first.GetText()->GetText(), "1.5708");
+  EXPECT_EQ(first.GetLocation(), (TPoint{-5000000, 5000000}));
+  EXPECT_EQ(first.GetArrow1Tip(), (TPoint{0, kR}));
+  EXPECT_EQ(first.GetArc2().GetWidth(), 300000);
+  EXPECT_EQ(first.GetSuffix(), "rad");
+  EXPECT_EQ(second.GetText()->GetText(), "90.0");
+  EXPECT_EQ(second.GetLocation(), (TPoint{5000000, 5000000}));
+  EXPECT_EQ(second.GetArrow1Tip(), (TPoint{kR, 0}));
+  EXPECT_EQ(second.GetArc2().GetWidth(), 100000);
+  EXPECT_EQ(second.GetSuffix(), "deg");
+}
+
+// Only the paths that leave the selected state alone, as a change of it would redraw.
+TEST(Angular, SelectInBoxMatchesTheWholeBox) {
+  TAngular angular;
+  SetAxes(angular, {5000000, 5000000});
+  angular.UpdateOutline(nullptr, nullptr);
+  angular.SetSelected(1);
+  const TRect exact = angular.GetBox();  // edges count as inside
+  TRect cut = exact;
+  cut.Left += 1;  // no longer holds the dimension
+  std::vector<TAngular*> list;
+  angular.SelectInBox(list, exact, 1, 1);
+  ASSERT_EQ(list.size(), 1u);  // listed although it was selected before
+  EXPECT_EQ(list[0], &angular);
+  angular.SelectInBox(list, cut, 0, 1);
+  EXPECT_EQ(list.size(), 2u);
+  // Deselecting passes over a dimension that does not match.
+  angular.SelectInBox(list, cut, 1, 0);
+  angular.SelectInBox(list, exact, 0, 0);
+  EXPECT_EQ(angular.GetSelected(), 1);
+  angular.SetSelected(0);
+  angular.SelectInBox(list, cut, 1, 1);
+  EXPECT_EQ(angular.GetSelected(), 0);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // ---- drawing ----
@@ -361,6 +600,17 @@
   angular.SetShowConstruction(1);
   angular.Draw(1, 0);
   EXPECT_EQ(ArcsDrawn(), 3u);
+  buffer_.Clear();
+  // Both reasons together still draw the construction once.
+  angular.SetSelected(1);
+  angular.Draw(1, 0);
+  EXPECT_EQ(ArcsDrawn(), 3u);
+  buffer_.Clear();
+  // With neither left, the two dimension arcs remain.
+  angular.SetSelected(0);
+  angular.SetShowConstruction(0);
+  angular.Draw(1, 0);
+  EXPECT_EQ(ArcsDrawn(), 2u);
 }
 
 }  // namespace
